When RunJobModify is asked for something the command line cannot do, it answers one fixed sentence, "This execution cannot be done on the command line". A user who combined several settings has no way to tell which of them to give up to get a command line. Please have the answer go on to say why: after that sentence, which stays first and unchanged, list each thing in the request that rules a command line out, once each, with run options identified by their number. Requests that get a command line today should still get exactly that one string.

The operation decides whether a command line can be offered with one boolean, `commandLinePossible`. It starts true and is set to false in four situations: the compare pair flags do not cover all outcomes, the flags contain `kRunPairs`, partition overrides are sent, or a run option other than `kProfileOverride` is sent without being marked as default. At the end the boolean picks between the line from `offeredCommandLine` and one fixed sentence. The cause of the unhelpful answer is therefore simple: the code knows the reason at the moment it clears the boolean, but keeps only the fact that there was one.

I replace the boolean with a vector of reason texts. Each place that clears the boolean adds its text instead, and an empty vector means that a command line is possible. Keeping the boolean beside a list would leave two records of the same decision that could drift apart, so the list alone decides.

The response already carries `command_line` as an array with `__ptr` and `__size`, although today it always holds one string. That gives me a place for the reasons without touching the service's types. The alternative is to append the reasons to the fixed sentence, but a client that compares that sentence would then stop recognising it. With separate strings, the first element is exactly what it is today. What a caller does notice is that `__size` is now greater than 1 when no command line is possible. A client that reads only the first element gets the same text as before, while one that insists on a size of 1 in the refused case would need adjusting.

The flags need some care. When the request sends only the value 16, which is `kRunPairs`, `flags & kOutcomeFlags` is 0, so the present outcome test clears the boolean and the `kRunPairs` test clears it again. With a plain translation the user would read two reasons for one choice, and the one about outcomes would be confusing. I therefore skip the outcome reason when `flags` equals `kRunPairs` exactly. The verdict cannot change, because the next test always adds its own reason in that case. If the request sends 1 and 16 together, both reasons are listed, since both restrictions really are in the request. If it sends only values that are not run flags, `flags` is probably 0, as `runFlagsOf` is meant to skip them, and the outcome reason still applies, just as the boolean is cleared today.

Run options are reported by number, because `entry.name` is the code the client itself sent and I have no table of readable names here. A client can send the same code twice, and a repeated reason would help nobody, so a small helper adds a text only if it is not in the list yet. Default entries and the profile override still add nothing. `RunOptions::setOption` ignores codes it does not know, but such a code blocks the command line today, so it continues to do so and is now named.

Take a request with the single flag 16, a list of pairs and run option 1801 set to "true". Under the present lines the answer is one string, the fixed sentence. Under the new lines `__size` is 3: the fixed sentence, "The compare pair flags ask for listed compare pairs" and "Run option 1801 is set in the request". A request that sends no flags or partition overrides and only a profile override leaves the list empty, so it gets the line from `offeredCommandLine` with `__size` 1, as it does now.

The array is filled by a helper that allocates the pointers with `soap_malloc` and copies each text with `soap_strdup`, the same calls used today, so the strings keep the same ownership. The reasons describe the current request, as the boolean does, and failures of the profile load or of `selectComparePairs` still return before any answer is built. The opening comment also has to mention the reasons.

A test should pin down the unchanged first sentence, the order of the reasons (flags, listed pairs, partition overrides, then options as sent), and a repeated option code being listed once. It should also check that flag 16 alone gives no outcome reason, and that a request with only a profile override still answers a single string.

@@ -1,6 +1,11 @@
 // RunJobModify: run options, a profile override, partition overrides and the
 // choice of compare pairs for a prepared run, changed in the plan in one
-// selection; answers the command line that runs the same, when there is one.
+// selection; answers the command line that runs the same, when there is one,
+// else a sentence saying so, followed by what in the request rules it out.
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "app/korvessa2_0/core/repository/Persistence.h"
 #include "app/korvessa2_0/service/errors/SoapFault.h"
 #include "app/korvessa2_0/service/frame/OperationFrame.h"
@@ -88,6 +93,22 @@
     }
 }
 
+// Adds a reason against a command line, unless it is in the list already.
+void addReason(std::vector<std::string>& reasons, const std::string& reason)
+{
+    if (std::find(reasons.begin(), reasons.end(), reason) == reasons.end())
+        reasons.push_back(reason);
+}
+
+// Answers the lines in their order, copied into the call's memory.
+void answerLines(struct soap* soap, const std::vector<std::string>& lines, qv__RunJobModifyResponse& response)
+{
+    response.command_line.__ptr = static_cast<char**>(soap_malloc(soap, lines.size() * sizeof(char*)));
+    for (size_t i = 0; i < lines.size(); ++i)
+        response.command_line.__ptr[i] = soap_strdup(soap, lines[i].c_str());
+    response.command_line.__size = static_cast<int>(lines.size());
+}
+
 } // namespace
 
 int qv__RunJobModify(struct soap* soap, ULONG64 run_job_handle, struct qv__ArrayOfNameValuePair* run_options,
@@ -103,19 +124,22 @@
         RunJob& job = kept.job();
         // A list opened before goes past its end; clients open it again.
         job.setCursor(job.getComparePairs().end());
-        bool commandLinePossible = true;
+        // What in this request the command line cannot do; empty when it can.
+        std::vector<std::string> reasons;
 
         const int32_t flags = runFlagsOf(compare_pair_flags);
-        if (compare_pair_flags && compare_pair_flags->__size > 0 && (flags & kOutcomeFlags) != kOutcomeFlags)
-            commandLinePossible = false;
+        // Listed pairs alone have their own reason below.
+        if (compare_pair_flags && compare_pair_flags->__size > 0 && (flags & kOutcomeFlags) != kOutcomeFlags &&
+            flags != kRunPairs)
+            addReason(reasons, "The compare pair flags do not ask for every outcome");
         Work::RunPairs chosen;
         if (flags & kRunPairs) {
             chosen = runPairsOf(compare_pairs);
-            commandLinePossible = false;
+            addReason(reasons, "The compare pair flags ask for listed compare pairs");
         }
         const Work::PartitionOverrides overrides = overridesOf(partition_overrides);
         if (partition_overrides && partition_overrides->__size > 0)
-            commandLinePossible = false;
+            addReason(reasons, "Partition overrides are set in the request");
 
         std::string profileName;
         if (run_options && run_options->__size > 0) {
@@ -129,7 +153,7 @@
                     profileName = value;
                 } else {
                     options.setOption(entry.name, value);
-                    commandLinePossible = false;
+                    addReason(reasons, "Run option " + std::to_string(entry.name) + " is set in the request");
                 }
             }
             job.setRunOptions(options);
@@ -150,12 +174,15 @@
         }
         // The profile override stays with the run job until another replaces
         // it, so the line names the one in effect, not only one sent now.
-        const std::string line = commandLinePossible ? offeredCommandLine(job.getJob().getName(),
-                                                                          job.getWork().getOverrideProfile().getName())
-                                                     : "This execution cannot be done on the command line";
-        response.command_line.__ptr = static_cast<char**>(soap_malloc(soap, sizeof(char*)));
-        response.command_line.__ptr[0] = soap_strdup(soap, line.c_str());
-        response.command_line.__size = 1;
+        std::vector<std::string> lines;
+        if (reasons.empty()) {
+            lines.push_back(
+                offeredCommandLine(job.getJob().getName(), job.getWork().getOverrideProfile().getName()));
+        } else {
+            lines.push_back("This execution cannot be done on the command line");
+            lines.insert(lines.end(), reasons.begin(), reasons.end());
+        }
+        answerLines(soap, lines, response);
         return true;
     });
 }
